When docs/marathon.md and its own figures disagree, the tests hardly say where to look. A sum, an outcome count, a side by side figure or a fell-short count that does not match is reported without its line on the page. The page has several tables with the same headings, so the reader has to search. A missing cell, or one that does not start with a number, ends the test with a bare library exception that names neither row nor heading. These failures should give the line, and the exceptions also the heading. What passes today must still pass.

The tables of the page become rows in `Tables`, and a `Row` today is only an alias for a map from heading to cell. Once a row is parsed, nothing remembers where it stood on the page. That is the root of the problem, because no check further down can give a position that the parser has already thrown away.

The loss shows in two kinds of failure. The first is an ordinary mismatch. `EXPECT_NEAR` on a column's sum adds only `heading` to its message, the outcome check adds only the map's name, the side by side check adds only `figure`, and the count of fell-short rows adds nothing at all. `Tables` returns a list precisely because the same headings can occur more than once, so "km" or "all" does not identify a place on the page.

The second kind is worse. `Number` calls `std::stod(row.at(heading))`, and both calls throw on bad input. With libstdc++ the texts of those exceptions are just "map::at" and "stod". The comment in `Tables` says that a missing heading is left absent so that a later `at()` throws, which means that this path is intended, but the person who copied a table badly learns almost nothing from it.

So I want the row itself to know its line. `Row` becomes a small class that holds the cells and the line number, with an `at()` that takes a heading as the map's does, and a `Place()` that gives text such as "line 12 of the page". Because `at()` keeps its name and its result, expressions like `map.at("map")` and `row.at("kind")` work without change. The two uses that cannot stay are both in `Tables`: the `emplace_back()` without an argument, which now has to pass the line number, and the assignment through `operator[]`, which turns into a call of `Set`.

An alternative is to keep the map and store the line under a reserved heading. That is less code, but it mixes a position into the page's data, and a heading of the same name would collide with it. Another is to wrap each test in a trace with the table's index. That helps with mismatches, but it still leaves the reader counting tables, and it does not improve the exceptions, since the trace is gone by the time the framework reports an exception that has left the test body.

Counting is simple because `at` is the offset of the heading within the whole page. The number of newlines before `at`, plus one, is the heading's line counted from 1. The row of dashes is the next line, so the first data row is at the heading's line plus two, and each further row adds one. The loop ends at an empty line or at the end of the page, as it does now, so a plain counter that advances with `std::getline` stays right.

I count over `page.data()` and `page.data() + at`, since `at` is an unsigned offset and a string iterator would want a signed one. The result of `std::count` is cast to `int`, which is ample for lines of a documentation page.

For a missing cell, `Row::at` still throws `std::out_of_range`, the type that the map throws today, only with a text that names the place and the heading. For a cell that does not start with a number, `Number` catches the `std::invalid_argument` of `std::stod` and throws the same type again with the place, the heading and the cell's content. Keeping both types means that nothing changes in what ends a test, only in what it says.

I leave the reading of numbers as lenient as it is. `std::stod` accepts a cell such as "12 x" and gives 12, and I do not know that the page has no cell of that sort. Rejecting trailing text would be a new demand on the page, and this work is about saying where a fault is, not about finding more faults. For the same reason surplus cells are still dropped by the `std::min` in the loop.

Take a page whose third line is the heading `| map | km |`, whose fourth is the dashes, and whose sixth is `| all | none |`. Today `Number` on that row with "km" throws an exception whose text is "stod" with libstdc++. With the line kept, the text is `line 6 of the page: no number under "km": "none"`. The heading has two newlines before it, so its line is 3, the first row is on line 5 and the second on line 6.

If the same page has a second table with its heading on line 10 and a single row `| office |`, that row has a cell for "map" and none for "km". Today the lookup gives "map::at", and afterwards it gives `line 12 of the page: no cell under "km"`. `Number` passes this exception on as it is, because it looks the cell up before it enters its `try` block.

The mismatch messages then only need `Place()` beside what they already print. For the sums I name the last row's line, since that row holds the total that is being compared. The side by side check compares cells of two tables, so it should give both lines, otherwise the reader still has to search for the other half. For the fell-short count I point at the row of maps that states the figure, because the table of runs may have no rows and therefore no line to give.

The parser deserves tests of its own, since so far it runs only on the real page, which presumably has no faults. A short literal page with two tables of the same headings pins down the line numbers, including the jump between tables. It also pins down both exception texts, and that a good cell such as "1.5" still reads as 1.5. A table on the very first line of a page without a final newline covers the boundaries, where the count of preceding newlines is 0 and the first row is on line 3.

These tests need no program and no folder, so they are plain `TEST` cases in a suite with a name of its own, as GoogleTest does not allow `TEST` and `TEST_F` to share a suite. To compare the exception texts I use a small helper that catches `std::logic_error`, the common base of both types, rather than a newer matcher whose presence depends on the installed GoogleMock. It needs `<functional>` and `<stdexcept>`, which the file should include itself.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,29 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-using Row = std::map<std::string, std::string>;  // heading, cell
+// A row of a table: its cells by heading, and the line of the page that it stands on.
+class Row {
+ public:
+  explicit Row(int line) : line_(line) {}
+
+  void Set(const std::string& heading, const std::string& cell) { cells_[heading] = cell; }
+
+  // Throws std::out_of_range, which names the line and the heading, when the row has no such cell.
+  const std::string& at(const std::string& heading) const {
+    const auto cell = cells_.find(heading);
+    if (cell == cells_.end()) {
+      throw std::out_of_range(Place() + ": no cell under \"" + heading + "\"");
+    }
+    return cell->second;
+  }
+
+  // For messages: where to look on the page.
+  std::string Place() const { return "line " + std::to_string(line_) + " of the page"; }
+
+ private:
+  int line_;                                  // counted from 1
+  std::map<std::string, std::string> cells_;  // heading, cell
+};
 
 // Checks docs/marathon.md against itself and against the programs. The page's markdown tables are
 // parsed into rows keyed by heading, and per-map rows must add up to the row "all" and outcomes to
@@ -49,22 +73,90 @@
     // The second line of a table is its row of dashes and is skipped.
     std::getline(stream, line);  // dashes
     std::vector<Row>& rows = tables.emplace_back();
-    while (std::getline(stream, line) && !line.empty()) {
+    // Lines are counted from 1. The row of dashes follows the headings, and the first row follows the dashes.
+    const int heading_line = 1 + static_cast<int>(std::count(page.data(), page.data() + at, '\n'));
+    for (int number = heading_line + 2; std::getline(stream, line) && !line.empty(); ++number) {
       const std::vector<std::string> cells = Cells(line);
-      Row& row = rows.emplace_back();
+      Row& row = rows.emplace_back(number);
       // The min guards rows whose count of cells differs from the headings. Surplus cells are
       // dropped, and a missing heading is left absent, so a later at() throws.
       for (std::size_t i = 0; i < std::min(headings.size(), cells.size()); ++i) {
-        row[headings[i]] = cells[i];
+        row.Set(headings[i], cells[i]);
       }
     }
   }
   return tables;
 }
 
-// std::stod throws on a cell that does not start with a number, and at() throws on a missing
-// heading.
-double Number(const Row& row, const std::string& heading) { return std::stod(row.at(heading)); }
+// Throws std::invalid_argument, which names the line, the heading and the cell, on a cell that does
+// not start with a number; at() throws on a missing heading.
+double Number(const Row& row, const std::string& heading) {
+  const std::string& cell = row.at(heading);
+  try {
+    return std::stod(cell);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(row.Place() + ": no number under \"" + heading + "\": \"" + cell + "\"");
+  }
+}
+
+// What the exception says that `call` throws; empty when it throws none.
+std::string Complaint(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Two tables with the same headings. The second row of the first has no number, and the row of the second has a cell
+// too few.
+constexpr char kFaultyPage[] =
+    "# A page\n"
+    "\n"
+    "| map | km |\n"
+    "|---|---|\n"
+    "| office | 1.5 |\n"
+    "| all | none |\n"
+    "\n"
+    "Text between the tables.\n"
+    "\n"
+    "| map | km |\n"
+    "|---|---|\n"
+    "| office |\n";
+
+TEST(MarathonTables, RowsKnowTheirLines) {
+  const std::vector<std::vector<Row>> tables = Tables(kFaultyPage, "| map | km |");
+  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(tables[0].size(), 2u);
+  EXPECT_EQ(tables[0][0].Place(), "line 5 of the page");
+  EXPECT_EQ(tables[0][1].Place(), "line 6 of the page");
+  ASSERT_EQ(tables[1].size(), 1u);
+  EXPECT_EQ(tables[1][0].Place(), "line 12 of the page");
+}
+
+TEST(MarathonTables, ATableMayBeTheWholePage) {
+  const std::vector<std::vector<Row>> tables = Tables("| map | km |\n|---|---|\n| all | 2 |", "| map | km |");
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0].size(), 1u);
+  EXPECT_EQ(tables[0][0].Place(), "line 3 of the page");
+  EXPECT_EQ(Number(tables[0][0], "km"), 2.0);
+}
+
+TEST(MarathonTables, AFaultyCellIsNamed) {
+  const std::vector<std::vector<Row>> tables = Tables(kFaultyPage, "| map | km |");
+  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(tables[0].size(), 2u);
+  ASSERT_EQ(tables[1].size(), 1u);
+
+  EXPECT_EQ(Number(tables[0][0], "km"), 1.5);
+  EXPECT_EQ(Complaint([&] { Number(tables[0][1], "km"); }), "line 6 of the page: no number under \"km\": \"none\"");
+
+  const Row& short_row = tables[1][0];
+  EXPECT_EQ(short_row.at("map"), "office");
+  EXPECT_EQ(Complaint([&] { short_row.at("km"); }), "line 12 of the page: no cell under \"km\"");
+  EXPECT_EQ(Complaint([&] { Number(short_row, "km"); }), "line 12 of the page: no cell under \"km\"");
+}
 
 class MarathonPage : public ProgramRun {
  protected:
@@ -94,7 +186,7 @@
       for (std::size_t i = 0; i + 1 < maps.size(); ++i) {
         sum += Number(maps[i], heading);
       }
-      EXPECT_NEAR(sum, Number(all, heading), rounding * roundings + 1e-9) << heading;
+      EXPECT_NEAR(sum, Number(all, heading), rounding * roundings + 1e-9) << heading << ", " << all.Place();
     }
   }
 }
@@ -104,7 +196,7 @@
     for (const Row& map : maps) {
       EXPECT_EQ(Number(map, "reached") + Number(map, "refused") + Number(map, "fell short") + Number(map, "crashed"),
                 Number(map, "worlds"))
-          << map.at("map");
+          << map.at("map") << ", " << map.Place();
     }
   }
 }
@@ -134,9 +226,11 @@
   ASSERT_GE(both[0].size(), 10u);
   for (const Row& row : both[0]) {
     const std::string figure = row.at("");
-    EXPECT_EQ(row.at("kind"), maps_.at(1).back().at(figure)) << figure;
+    const Row& kind = maps_.at(1).back();
+    EXPECT_EQ(row.at("kind"), kind.at(figure)) << figure << ", " << row.Place() << " and " << kind.Place();
     if (figure != "lethal cells") {  // not counted in the harsh world
-      EXPECT_EQ(row.at("harsh"), maps_.at(0).back().at(figure)) << figure;
+      const Row& harsh = maps_.at(0).back();
+      EXPECT_EQ(row.at("harsh"), harsh.at(figure)) << figure << ", " << row.Place() << " and " << harsh.Place();
     }
   }
 }
@@ -148,7 +242,8 @@
     // the fell-short figure of the matching table of maps.
     const auto rows = std::count_if(unclean_[i].begin(), unclean_[i].end(),
                                     [](const Row& run) { return run.at("outcome") == "fell short"; });
-    EXPECT_EQ(static_cast<double>(rows), Number(maps_[i].back(), "fell short"));
+    const Row& all = maps_[i].back();
+    EXPECT_EQ(static_cast<double>(rows), Number(all, "fell short")) << "fell short, " << all.Place();
   }
 }
 
